What a `FileLocation` reports after `find` is not always about that call. A second `find` on the same object resolves a relative path from the previous result. A path or link that ends in "." or ".." counts as a file, although "directory/" is refused with `EISDIR`. When there are too many links, `path()` names something beyond the link that was one too many. When the name itself cannot be looked up, `stage()` blames a symbolic link. Please make these results correct, because callers build messages and neighbouring file names from them. The limit of 40 links should stay.

`find` does two jobs. It leaves an open directory and a name for relative system calls, and it leaves `_path` and `_stage` for messages. The walk itself is sound for an ordinary path on a new object. The weak points are the start of the walk, its end and its failures, where the members describe something other than what the caller asked about.

The start is the most serious one. `moveTo` takes `from` out of `_directory` when there is one, and it builds `_path` from the parent of the old `_path`. That is right between two links, but `find` calls `moveTo(path)` without clearing anything first. Suppose `find("data/a")` fails because "data" is missing, the caller creates the directory and then calls `find("data/a")` again on the same object. `_directory` is empty after the failure, so the right directory is opened, but `_path` becomes "data/data/a". If the first call had succeeded, the second would look for "data" inside "data" and would normally fail with `ENOENT`.

I want every `find` to begin as if the object were new. Assigning a default-constructed `FileLocation` to `*this` resets all members together, which is safer than clearing two of them by hand and forgetting a later one. There is one trap: `path()` returns a reference to `_path`, so `location.find(location.path())` passes a string that the reset would empty. I therefore copy the argument before the reset. With that, both calls in the example give the path "data/a" and open "data" from the working directory.

The end of the walk has a gap in the `EISDIR` check, which covers only an empty final name, as in "directory/". Take a link "/d/up" whose target is "..". `moveTo` opens "/d" again and sets `_name` to "..". `readlinkat` then answers `EINVAL`, because ".." is not a link, and `find` returns true. A caller that asks for a name beside this file gets one made from "..", in a directory that has nothing to do with the intended file. The names "." and ".." can never belong to a file, so they deserve the same answer as the trailing slash: false with `EISDIR`. The check still runs only when the directory has opened, so a missing parent keeps its own `errno`.

I considered refusing anything that turns out to be a directory, which would need another `fstatat` on the final name. That goes further than the spelling of the path, and it would change what callers get for a plain name that happens to be a directory. Some of them probably report that case themselves at a later step, so I leave it as it is.

The link limit counts correctly but stops one step too late. The loop runs for `links` from 0 to 40, and each round that finds a link also follows it. With links "l1" to "l41" in "/d" and "l41" pointing to "file", the last round moves on to "/d/file" before the loop ends with `ELOOP`. The message then blames "/d/file" for being a symbolic link too many, although it is no link at all. The comment after the loop, which says that the name is still a link, is wrong for the same reason.

I would rather test the limit after reading a link and before following it. For the same chain, the round with `links` equal to 40 reads "l41", sets `ELOOP` and returns while `_path` is still "/d/l41". A chain of exactly 40 links succeeds as before, because that round finds the file instead. One consequence is that a 41st link now gives `ELOOP` even where following it would have failed for another reason, such as a missing directory. That is the more accurate answer, since the link was never going to be allowed.

The last problem is the stage. Any `readlinkat` error other than `EINVAL` and `ENOENT` is reported as "following the symbolic link", yet at that point nobody knows that there is a link. A plain name of 300 bytes fails with `ENAMETOOLONG` and gets this misleading text. I give that failure the stage "looking up its name", while a link that `mayFollow` rejects keeps the present text. Anyone who compares `stage()` with fixed strings would notice the new one, so that has to be checked.

These cases are easier to read if the loop sees three outcomes instead of a length combined with `errno`: a link, no link, or an unknown entry. A small helper in an unnamed namespace can wrap `readlinkat` and return one of them. `mayFollow` still runs before each move to a link's target, with the same conditions. No declaration has to change, because the helpers need no access to the class.

Tests should call `find` twice on one object with a relative path, once after a success and once after a failure, and also pass it its own `path()`. They should cover paths and link targets that end in "." and "..", and chains of 40 and 41 links with a check of `path()` for the longer one. An overlong name should give `ENAMETOOLONG` with the new stage.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path to an open directory and a final name, one symbolic link at a time: `moveTo`
  * opens the directory of each step relative to the one before, and `mayFollow` vets each link
- * before it is followed, while `_path` and `_stage` record progress for messages.
+ * before it is followed. Each `find` starts afresh; when it fails, `_path` and `_stage` describe
+ * the step that failed, for messages.
  */
 #include "filesystem/FileLocation.h"
 
@@ -17,36 +18,67 @@
 
 namespace filesystem {
 
+namespace {
+
+/// What a name in a directory stands for, as far as the walk is concerned.
+enum class Entry {
+    link,
+    noLink, // something else, or nothing has the name
+    unknown // the lookup failed; `errno` says why
+};
+
+/// Looks a name up and, where it is a symbolic link, stores the link's target.
+Entry readLink(const posix::Descriptor &directory, const std::string &name, std::string &target) {
+    char bytes[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory.number(), name.c_str(), bytes, sizeof bytes);
+    if (length != -1) {
+        target.assign(bytes, static_cast<std::size_t>(length));
+        return Entry::link;
+    }
+    // `EINVAL` means the name is not a link and `ENOENT` that nothing has it.
+    return errno == EINVAL || errno == ENOENT ? Entry::noLink : Entry::unknown;
+}
+
+/// True for the last part of a path that can only be a directory. It is empty after a final slash.
+bool isDirectoryName(const std::string &name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+} // namespace
+
 bool FileLocation::find(const std::string &path) {
     constexpr int maxLinks = 40; // as many as Linux follows
-    if (!moveTo(path))
+    // Forget an earlier walk. The copy comes first, because `path` may be this object's `path()`.
+    const std::string start = path;
+    *this = FileLocation();
+    if (!moveTo(start))
         return false;
-    for (int links = 0; links <= maxLinks; ++links) {
-        char target[PATH_MAX];
-        const ssize_t length =
-            ::readlinkat(_directory.number(), _name.c_str(), target, sizeof target);
-        // `EINVAL` means the name is not a link and `ENOENT` that nothing has it; both end the
-        // walk successfully.
-        if (length == -1 && (errno == EINVAL || errno == ENOENT))
-            return true; // no link
+    std::string target;
+    for (int links = 0;; ++links) {
+        const Entry entry = readLink(_directory, _name, target);
+        if (entry == Entry::noLink)
+            return true;
+        if (entry == Entry::unknown) {
+            _stage = "looking up its name";
+            return false;
+        }
         _stage = "following the symbolic link";
-        if (length == -1 || !mayFollow())
+        // Checked before the move, so that `_path` still names the link that is one too many.
+        if (links == maxLinks) {
+            errno = ELOOP;
             return false;
-        if (!moveTo(std::string(target, static_cast<std::size_t>(length))))
+        }
+        if (!mayFollow() || !moveTo(target))
             return false;
     }
-    // The name is still a link after the last allowed hop.
-    _stage = "following the symbolic link";
-    errno = ELOOP;
-    return false;
 }
 
 /// Goes on to a path, which may be relative to the directory reached so far.
 bool FileLocation::moveTo(const std::string &path) {
     const std::filesystem::path next(path);
     const std::filesystem::path parent = next.parent_path();
-    // A relative link target resolves against the link's directory; the first path resolves
-    // against the working directory.
+    // A relative link target resolves against the link's directory; the first path of each `find`,
+    // which has cleared `_directory` and `_path`, resolves against the working directory.
     const int from = _directory ? _directory.number() : AT_FDCWD;
     // An absolute `next` replaces the whole path; "/a/b" linking to "c/d" gives "/a/c/d".
     _path = (std::filesystem::path(_path).parent_path() / next).string();
@@ -54,7 +86,8 @@
     _directory =
         posix::openForReading(parent.empty() ? "." : parent.string(), O_DIRECTORY | O_PATH, from);
     _name = next.filename().string();
-    if (_directory && _name.empty()) { // a link to "directory/"
+    // A path or a link to "directory/", "directory/." or "directory/.." leaves no name for a file.
+    if (_directory && isDirectoryName(_name)) {
         errno = EISDIR;
         return false;
     }
